The tests check that the hyperbole follows new end values, but make no such check for the linear function. Cover a linear function whose ends are set after construction, because QML sets them that way: mapping, reversing and change signals should all reflect the new ends.

The opening comment promises that the hyperbole follows new end values, and the slot list has hyperboleFollowsItsEnds for that. LinearFunc has no counterpart in either place. Yet a and b are writable properties on LinearFunc too, and a QML object is created without arguments and then gets its properties assigned. The route that QML takes is therefore the one that deserves a test of its own.

I add a slot, linearFollowsItsEnds, next to the hyperbole one. Another row in a data table would not fit well, because the point is the sequence of setter calls on an existing object rather than the result of a particular constructor. The test starts from a default-constructed LinearFunc, whose ends are both 0, so it maps every x to 0 until an end is set. It then calls setA(10) and setB(20). I keep it separate from the hyperbole test so that a failure names the function type at fault.

With those ends, map(0) must give 10, map(100) must give 20, and map(25) must give 10 + 25/100 × 10 = 12.5. If setB emitted its signal but failed to store the value, b would stay 0 and map(25) would give 7.5, which the new check rejects. If the two setters wrote to each other's end, map(0) would give 20 and fail as well. The midway point also guards against an implementation that is right at the ends but wrong between them.

Reversing needs its own check, since it could go wrong while mapping stays right: reverse(12.5) must lead back to 25. I pass 12.5 directly instead of the result of map, so that an error in map cannot hide one in reverse. QML bindings depend on the notifications, so aChanged and bChanged must each be emitted exactly once; both changes are far larger than rounding noise. The comparisons allow 1e-9 because the arithmetic is floating point. The opening comment has to change too, so that it speaks of both functions.

@@ -2,7 +2,7 @@
  * Tests range functions that map x from 0 to 100 onto values from a to b. LinearFunc maps along a
  * straight line and SlowGrowthHyperbole along a curve shaped by c. Each is checked at sample
  * points and by reverse, which must lead back to x. The tests also check that tiny setter changes
- * are treated as noise and that the hyperbole follows new end values.
+ * are treated as noise and that both functions follow new end values.
  */
 #include "gui/linearfunc.h"
 #include "gui/slowgrowthhyperbole.h"
@@ -28,6 +28,7 @@
     void mapAndReverse();
     void setterIgnoresRoundingNoise_data();
     void setterIgnoresRoundingNoise();
+    void linearFollowsItsEnds();
     void hyperboleFollowsItsEnds();
 };
 
@@ -97,6 +98,24 @@
     QCOMPARE(hyperboleA.count(), changes ? 1 : 0);
 }
 
+void TestRangeFunction::linearFollowsItsEnds()
+{
+    // QML creates the object without arguments and sets the ends afterwards.
+    LinearFunc linear;
+    QSignalSpy aSpy(&linear, &LinearFunc::aChanged);
+    QSignalSpy bSpy(&linear, &LinearFunc::bChanged);
+
+    linear.setA(10);
+    linear.setB(20);
+
+    QCOMPARE(aSpy.count(), 1);
+    QCOMPARE(bSpy.count(), 1);
+    QVERIFY(std::abs(linear.map(0) - 10) < 1e-9);
+    QVERIFY(std::abs(linear.map(25) - 12.5) < 1e-9);
+    QVERIFY(std::abs(linear.map(100) - 20) < 1e-9);
+    QVERIFY(std::abs(linear.reverse(12.5) - 25) < 1e-9);
+}
+
 void TestRangeFunction::hyperboleFollowsItsEnds()
 {
     SlowGrowthHyperbole hyperbole(0, 1, 1);
